When ZuxCineonReader cannot read a file, its messages often point the wrong way. Any header read that fails is reported as an invalid header that is too short, even if the system refused the read. A file refused for its size gets no figures, although the chosen flavor affects the size expected. A failed row is always an unexpected end of file, with no hint where. The messages should separate system errors from files that end early, give the sizes involved and the flavor, and say which stored line failed. What is accepted or refused must not change.

Of the places where a file can fail after it is open, three report less than they know. In `readHeaderOnce`, a failed seek or a read of fewer than `sizeof m_header` bytes sets `reason` to "file too short". The length test after `check` sets exactly the same text. In `serve`, any false from `zuxServeRows` prints "unexpected end of file".

The first case can be plainly wrong. A seek or read can fail because the system refuses it, for instance with an input/output error on a network volume, and the file may then be of perfectly good length. The user is told "invalid header - file too short" and goes looking for a truncated file. A directory given as the image name probably ends up here too, since opening one for reading can succeed on some platforms and only the read fails.

The second case is correct but unhelpful. The condition compares `bytes`, `length` and `m_header.imageOffset`, and none of the three reaches the message. The comment before `check` also says that the header's packing is overwritten with the flavor's when they differ, so the computed size depends on the `flavor` setting. A sound file read with the wrong flavor can therefore be refused as too short. Of all the facts behind this refusal, the flavor is the one the user can change, so the message should name it.

Take a three-channel image of 40 by 25 pixels packed three samples to a 32-bit word. Its pixels take 4000 bytes. With an image offset of 2048 and a file of 5000 bytes, `length - bytes` is 1000, and 2048 is greater, so the file is refused. Today the text ends in "invalid header - file too short". With the new lines it continues with "(file has 5000 bytes, image data takes 4000 bytes from offset 2048 with flavor Standard)", assuming that flavor is set.

To tell a refusal from an early end I use `errno`. The open failure just above the header read already reports `std::strerror(errno)`, so the file already relies on `ZuiFile` leaving `errno` meaningful. I clear it before the seek and read, and look at it straight after a failure. Zero means the file simply ended. Anything else is the system's own reason, and the message becomes "cannot read header" followed by that reason.

This rests on `ZuiFile` not disturbing `errno` during a plain short read, which is probably so for a thin wrapper over the C library but still has to be checked. If it did set a code there, the message would carry that code's text instead of "file too short". The file would still be refused in the same way, because `errno` only selects words and never decides whether a read succeeded.

I keep `reason` as a `const char*` and add two companions: `stage`, which holds "invalid header" or "cannot read header", and `detail`, a `std::string` for the figures. Turning `reason` itself into a string is the obvious alternative, but `check` returns null when all is well, and the code tests `reason` for null three times. With the separate `detail`, those tests stay as they are, and a reason that comes from `check` prints exactly as it does now.

The figures for the image data are needed in both the header check and the row failure, so they come from one helper, `shortfallText`. It prints the offset and the size separately instead of one required length. The comment beside the length test explains that the size can saturate near 2^64, and adding an offset to such a value would wrap to a small and misleading number. The size calculation moves into `storedBytes`, so the number in the message is by construction the number that was compared.

I build the numbers with `std::to_string` and hand the finished text to `ZuiSys::error` through `%s`. Its format has a `%E` of its own, so it is not plain `printf`, and I would rather not assume that it understands 64-bit integer conversions. The flavor text is appended only when it is neither null nor empty, because appending a null pointer to a `std::string` is undefined.

For rows, the information is lost between `readRow` and `serve`, because `readRow` returns only a bool. Changing its signature would mean touching the class declaration, and adding members for a value used once in `serve` would do the same. The lambda passed to `zuxServeRows` already receives the line number, so it can record the line and `errno` in two locals of `serve`. `readRow` clears `errno` before its seek and returns false immediately on failure, so the value is still fresh when the lambda reads it.

I record only the first failing line. I do not know from this code alone whether `zuxServeRows` stops at the first false or goes on asking for rows, and the guard on `failedLine` makes the message the same in either case. The line is reported from 1 and called a stored line, because `readRow` counts lines in the file's order. For an image that is stored bottom up or turned, that number need not match the row seen on screen.

Suppose the 40 by 25 file was complete when its header was read and is then cut to 3000 bytes. Each line takes 160 bytes, so line index 5 starts at byte 2848 and would end at 3008, past the end. If rows are requested upwards from the first line, that one fails. The current text is just "unexpected end of file". The new one is "unexpected end of file in stored line 6 of 25", followed by the 3000 bytes found and the 4000 bytes expected from offset 2048. If the system had refused the same read, the message would be "cannot read stored line 6 of 25" with the system's reason.

What follows a failure does not move. `m_imageName->setError(1)` is still called in both places, `m_readFailed` is still set after the single row message, and the header is still cleared. The comparison that refuses a file is the same expression. The phrases "invalid header - file too short" and "unexpected end of file" also survive unbroken at the front of their messages, so anything that searches for them keeps working. Only a comparison against a whole message for these failures would notice the added text.

A test should pin the wording by cause. A file shorter than 2048 bytes should yield "file too short" with its real length and the header's size. A file with a valid header but one byte too few should yield the three figures and the flavor, and the same file with that byte present should load silently. Truncating a file between the header read and the first strip should name the right stored line, once, although buffering inside `ZuiFile` may call for a larger image there. A refused read is harder to provoke portably. Reading a directory may do on systems where it can be opened, and that test should accept either an open error or "cannot read header".

@@ -10,12 +10,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// A count of bytes as the messages write it: "1 byte", "2048 bytes".
+std::string bytesText(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The bytes that the image data of a checked header takes, in the packing that is read.
+uint64_t storedBytes(const ZuxCineonHeader& header) {
+    return ZuxCineonHeader::imageDataBytes(header.channel[0].pixelsPerLine,
+                                           header.channel[0].linesPerImage, header.channels,
+                                           header.packing);
+}
+
+// How a file of `length` bytes compares with the image data its header announces, for the end of
+// a message. Offset and size are given separately, since their sum could wrap. The flavor is
+// named because it decides the packing and with it the size: a sound file read with the wrong
+// flavor can seem too short.
+std::string shortfallText(const ZuxCineonHeader& header, uint64_t length, const char* flavor) {
+    std::string text = "file has " + bytesText(length);
+    text += ", image data takes " + bytesText(storedBytes(header));
+    text += " from offset " + std::to_string(header.imageOffset);
+    if (flavor && *flavor) text += std::string(" with flavor ") + flavor;
+    return text;
+}
+
+} // namespace
 
 // Reads a Cineon file's header once per identity and then serves its pixels row by row from the
 // same open file. identity triggers the header read, which settles size, channels, row order and
 // quarter turn; serve then has readRow fetch, unpack and, where needed, mirror each row. The
 // outcome is kept in m_header, m_error and m_readFailed, which later calls consult, until
 // forgetFile resets the state for another file.
+//
+// The messages keep two kinds of failed read apart by errno, which is cleared before the read:
+// a code left there is the system's refusal and is reported with the system's text; none means
+// that the file ends too early, which is reported with the sizes that do not fit.
 ZUI_DEFINE_NODE_CLASS(ZuxCineonReader, "ZuxCineonReader", ZuxImageReader);
 
 ZuxCineonReader::ZuxCineonReader() {
@@ -46,10 +79,23 @@
         ZuiSys::error("%E%s: %s\n", file, std::strerror(errno));
         m_error = 1;
     }
+    // The message of a refused file: what went wrong, why, and the figures when there are any.
+    const char* stage = "invalid header";
     const char* reason = nullptr;
+    std::string detail;
     if (!m_error) {
+        errno = 0;
         if (m_file.seek(0, SEEK_SET) != 0 || m_file.read(&m_header, sizeof m_header) != sizeof m_header) {
-            reason = "file too short";
+            const int code = errno;
+            if (code) {
+                // Nothing is known about the header then, so it is not called invalid.
+                stage = "cannot read header";
+                reason = std::strerror(code);
+            } else {
+                reason = "file too short";
+                detail = " (file has " + bytesText(zuxFileLength(m_file)) + ", header takes " +
+                         bytesText(sizeof m_header) + ")";
+            }
         } else {
             // The fields must be in host order before any is used, the channel count just below
             // included.
@@ -62,13 +108,14 @@
             if (!reason) {
                 // Compared without adding: a hostile size saturates near 2^64.
                 const uint64_t length = zuxFileLength(m_file);
-                const uint64_t bytes = ZuxCineonHeader::imageDataBytes(
-                    m_header.channel[0].pixelsPerLine, m_header.channel[0].linesPerImage,
-                    channels, m_header.packing);
+                const uint64_t bytes = storedBytes(m_header);
                 // The first test keeps the subtraction from wrapping below zero. With length 1000
                 // and 900 bytes of pixels, an offset of 100 still fits and 101 is refused.
-                if (bytes > length || m_header.imageOffset > length - bytes)
+                if (bytes > length || m_header.imageOffset > length - bytes) {
                     reason = "file too short";
+                    detail = " (" +
+                             shortfallText(m_header, length, m_flavor->asString().text()) + ")";
+                }
             }
         }
         if (reason) {
@@ -89,7 +136,9 @@
         }
     }
     if (m_error) {
-        if (reason) ZuiSys::error("%E%s: invalid header - %s\n", file, reason);
+        // Without a reason the file did not open, which has been reported above.
+        if (reason)
+            ZuiSys::error("%E%s: %s - %s%s\n", file, stage, reason, detail.c_str());
         m_imageName->setError(1);
         // A cleared header has orientation 0, so identity asks for no quarter turn after a
         // failure.
@@ -109,6 +158,9 @@
     const uint64_t column = (o & 2) ? uint64_t(m_width - x2) : uint64_t(x1);
     const ZuxCineonHeader::Span span = ZuxCineonHeader::rowSpan(
         m_header.packing, channels, uint64_t(m_width), uint64_t(line), column, uint64_t(n));
+    // After a failure errno tells serve whether the system refused the read or the file ended:
+    // nothing may come between the read and the return that could change it.
+    errno = 0;
     if (m_file.seek(long(m_header.imageOffset + span.offset), SEEK_SET) != 0 ||
         m_file.read(dst, span.bytes) != span.bytes)
         return false;
@@ -143,13 +195,34 @@
         ZuiStrip::ofRequest(*buf, roi.x1, roi.width(), 2).fill(m_bPixel, wanted);
         return buf;
     }
+    // The first line that could not be read, in the file's order, and the errno it left.
+    int failedLine = -1, failedCode = 0;
     // The domain is the whole frame, the same in either row order.
     const bool ok = zuxServeRows(*buf, roi.x1, roi.width(), m_dod, m_bPixel, wanted,
-                                 [this](int line, int x1, int x2, uint16_t* row) {
-                                     return readRow(line, x1, x2, row);
+                                 [this, &failedLine, &failedCode](int line, int x1, int x2,
+                                                                  uint16_t* row) {
+                                     if (readRow(line, x1, x2, row)) return true;
+                                     if (failedLine < 0) {
+                                         failedCode = errno;
+                                         failedLine = line;
+                                     }
+                                     return false;
                                  }, topRowFirst());
     if (!ok) {
-        ZuiSys::error("%E%s: unexpected end of file\n", m_imageName->asString().text());
+        const char* file = m_imageName->asString().text();
+        // Counted from 1, and called stored because the image may be shown flipped or turned.
+        const std::string where = "stored line " + std::to_string(failedLine + 1) + " of " +
+                                  std::to_string(m_height);
+        if (failedCode) {
+            ZuiSys::error("%E%s: cannot read %s - %s\n", file, where.c_str(),
+                          std::strerror(failedCode));
+        } else {
+            // The header check found room for every line, so the length is asked for anew.
+            const std::string sizes =
+                shortfallText(m_header, zuxFileLength(m_file), m_flavor->asString().text());
+            ZuiSys::error("%E%s: unexpected end of file in %s (%s)\n", file, where.c_str(),
+                          sizes.c_str());
+        }
         m_readFailed = 1;
         m_imageName->setError(1);
     }
